The cubic sampling test covers the Mitchell kernel alone and draws nothing but a grey 2 x 2 checker. That checker looks the same with its axes exchanged or after a half turn, and only the red channel is compared with the kernel. A renderer that ignored the B and C given to SamplingOptions::cubic, exchanged x and y, or mixed up red and blue would still pass. Please check cubic upscaling with other B and C values too, and on a non-square coloured picture without such symmetry. Compare red, green and blue, keep the present Mitchell checker cases, and make failures say which case they belong to.

The present test recomputes each destination pixel as a weighted sum over the 4 x 4 source neighbourhood and compares it with what drawImageRect produced. That method is sound, because the reference is independent of the renderer and works in long double. The weakness lies in its inputs. All three cases use the same picture and the same SamplingOptions::mitchell(), and they differ only in the destination rectangle.

The kernel function fixes b and c at 1/3 inside its body, so it cannot describe any other cubic filter. SamplingOptions::cubic (b, c) is public, though, and its header promises a bicubic filter with those two parameters. A renderer that always used 1/3 for both would satisfy every current expectation. Mitchell also has B equal to C, so a renderer that confused the two parameters would pass as well.

The picture hides a second class of mistakes. The checker is white at (0, 0) and (1, 1) and black at the other two places, so exchanging x and y gives the same picture, and so does turning it by 180 degrees. Each pixel is grey, which means that red and blue could trade places in the conversion from RGBA without any effect. The assertion reads px.r and px.a, so wrong values in green or blue would go unnoticed even with a coloured source.

I therefore give the kernel function b and c as arguments and keep its two polynomial pieces as they are. The pieces are already written in terms of b and c, so only the constants have to leave the body. The function is then no longer specific to Mitchell, and its name and comment have to say so.

For the source I describe the picture as plain data, with a width, a height and a list of opaque 0xAARRGGBB words. The image is built from that data, and the reference sum reads the same data. I could instead ask the finished image for its pixels through Image::pixel, which needs less code. But then a channel mix-up in the conversion would appear on both sides of the comparison and cancel out, so the reference has to start from the values as they were before the conversion.

The coloured picture is 3 x 2: red, green and blue in the first row, then yellow, black and 0xFF40C0FF in the second. Its width differs from its height, and mirroring it along either axis changes it. The three channels carry different patterns. Most channel values are 0 or 255, which keeps the contrast as strong as in the checker, so a wrong weight shows up clearly against the tolerance of 1.

Each case states the sampling options and, separately, the B and C that the reference uses. Reading cubicB and cubicC back from the options would be shorter, but it would weaken the Mitchell check: if mitchell() ever returned other values, the reference would follow it silently. The Mitchell cases therefore keep 1.0L / 3 written out. The new parameter pairs are (0, 1/2), known as Catmull-Rom, and (1, 0), the cubic B-spline. They lie far apart, and in both of them B differs from C.

The kernel's centre value shows how different these filters are. At x = 0 the inner piece reduces to (6 - 2b) / 6, which is 8/9 for Mitchell, 1 for (0, 1/2) and 2/3 for (1, 0). At x = 1 it gives b / 6, so 1/18, 0 and 1/6 respectively. Ignoring the parameters would thus move many pixels by far more than the tolerance.

Take pixel (3, 3) in the 9 x 10 rectangle placed at (2, 1). There u is 1.5 * 3 / 9 - 0.5 = 0 and v is 2.5 * 2 / 10 - 0.5 = 0, which is exactly the centre of the red source pixel. With (0, 1/2) the expected colour is (255, 0, 0). With the Mitchell weights it would be about (240.8, 26.8, 0), because 1/18 leaks in from the neighbours along each axis. The present test has no case that could tell these two answers apart, while the new one rejects the second. If red and blue were exchanged, the pixel would read (0, 0, 255) and fail too.

The edges need the same rule as before: source coordinates outside the picture take the nearest edge pixel. The current lines clamp to 0 and 1, which fits a 2 x 2 picture only, so the limits have to come from the picture's own size. The factor 2 in the formulas for u and v becomes the picture's width and height for the same reason. The (0, 1/2) kernel also has stronger negative lobes than Mitchell, so sums can leave 0..255 more often. The reference already clamps the final sum, and I apply that clamp to each channel.

I stay with opaque pictures and enlargement. With translucent pixels, how an overshooting colour is limited against its alpha is a question of its own, and the header does not settle it. The alpha check therefore stays at exactly 255. The cubic path probably handles general B and C already, since the options carry both values to the canvas, so I expect the new cases to hold without any change to the renderer.

With six cases in one table, a failure that prints just x and y would be hard to place, so each iteration adds a trace with the case index. The null check on the image moves into the loop, because each case builds its own image. The test's name has to change as well, since it now covers cubic kernels in general. NearestAndLinear keeps the checker and its expectations and just builds the image from the described picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace gfx;
 using namespace gfxtest;
@@ -10,11 +11,10 @@
 namespace
 {
 
-// The Mitchell-Netravali kernel, B = C = 1/3, written out from its
-// definition (piecewise cubic, (1/6) scale).
-long double mitchell (long double x)
+// The cubic kernel with the parameters B and C, written out from its
+// definition (piecewise cubic, (1/6) scale); Mitchell-Netravali is B = C = 1/3.
+long double cubicKernel (long double x, long double b, long double c)
 {
-    const long double b = 1.0L / 3, c = 1.0L / 3;
     x = std::fabs (x);
     if (x < 1) return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
     if (x < 2)
@@ -22,57 +22,94 @@
     return 0;
 }
 
-std::shared_ptr<const Image> checker2x2()
+// An opaque picture, row by row as 0xAARRGGBB.
+struct Picture
+{
+    int width, height;
+    std::vector<Color> pixels;
+
+    // Outside the picture the nearest edge pixel is repeated.
+    Color at (int x, int y) const
+    {
+        return pixels[static_cast<std::size_t> (std::clamp (y, 0, height - 1) * width + std::clamp (x, 0, width - 1))];
+    }
+};
+
+Picture checker2x2() { return { 2, 2, { colors::white, colors::black, colors::black, colors::white } }; }
+
+// Not symmetric, and a different pattern in each channel: exchanged axes or
+// channels show.
+Picture colours3x2()
+{
+    return { 3, 2, { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFF40C0FFu } };
+}
+
+std::shared_ptr<const Image> makeImage (const Picture& p)
 {
     Bitmap b;
-    b.allocPixels (ImageInfo::make (2, 2, ColorType::rgba8888)); // RGBA on the way in, converted to native
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    b.allocPixels (ImageInfo::make (p.width, p.height, ColorType::rgba8888)); // RGBA on the way in, converted to native
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
         {
             auto* px = static_cast<std::uint8_t*> (b.pixels()) + y * b.rowBytes() + x * 4;
-            const std::uint8_t v = ((x + y) % 2 == 0) ? 255 : 0;
-            px[0] = v, px[1] = v, px[2] = v, px[3] = 255;
+            const Rgba c = premul (p.at (x, y));
+            px[0] = static_cast<std::uint8_t> (c.r);
+            px[1] = static_cast<std::uint8_t> (c.g);
+            px[2] = static_cast<std::uint8_t> (c.b);
+            px[3] = 255;
         }
     return b.asImage();
 }
 
-// Upscaling a 2 x 2 checker: every pixel is the kernel-weighted sum of the
-// 4 x 4 source neighbourhood (edge pixels repeated), in long double.
-TEST (ImageSampling, MitchellUpscaleMatchesTheKernelWeights)
+// Upscaling with a cubic kernel: every channel is the kernel-weighted sum of
+// the 4 x 4 source neighbourhood (edge pixels repeated), in long double.
+TEST (ImageSampling, CubicUpscaleMatchesTheKernelWeights)
 {
-    const auto image = checker2x2();
-    ASSERT_NE (image, nullptr);
     struct Case
     {
+        Picture picture;
         Rect dst;
+        SamplingOptions sampling;
+        long double kernelB, kernelC; // what the sampling must amount to
     };
-    const Case cases[] = { { Rect::fromXYWH (0, 0, 8, 8) },
-                           { Rect::fromXYWH (1, 2, 12, 12) },
-                           { Rect::fromXYWH (0, 0, 10, 6) } };
+    const long double third = 1.0L / 3;
+    const Case cases[] = {
+        { checker2x2(), Rect::fromXYWH (0, 0, 8, 8), SamplingOptions::mitchell(), third, third },
+        { checker2x2(), Rect::fromXYWH (1, 2, 12, 12), SamplingOptions::mitchell(), third, third },
+        { checker2x2(), Rect::fromXYWH (0, 0, 10, 6), SamplingOptions::mitchell(), third, third },
+        { colours3x2(), Rect::fromXYWH (0, 0, 12, 8), SamplingOptions::mitchell(), third, third },
+        { colours3x2(), Rect::fromXYWH (2, 1, 9, 10), SamplingOptions::cubic (0.0f, 0.5f), 0.0L, 0.5L }, // Catmull-Rom
+        { colours3x2(), Rect::fromXYWH (0, 0, 12, 8), SamplingOptions::cubic (1.0f, 0.0f), 1.0L, 0.0L }  // B-spline
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        const auto image = makeImage (c.picture);
+        ASSERT_NE (image, nullptr);
         auto s = makeSurface (16, 16);
-        s->canvas()->drawImageRect (*image, c.dst, SamplingOptions::mitchell(), nullptr);
+        s->canvas()->drawImageRect (*image, c.dst, c.sampling, nullptr);
 
         for (int y = static_cast<int> (c.dst.top); y < static_cast<int> (c.dst.bottom); ++y)
             for (int x = static_cast<int> (c.dst.left); x < static_cast<int> (c.dst.right); ++x)
             {
-                const long double u = (x + 0.5L - c.dst.left) * 2 / c.dst.width() - 0.5L;
-                const long double v = (y + 0.5L - c.dst.top) * 2 / c.dst.height() - 0.5L;
+                const long double u = (x + 0.5L - c.dst.left) * c.picture.width / c.dst.width() - 0.5L;
+                const long double v = (y + 0.5L - c.dst.top) * c.picture.height / c.dst.height() - 0.5L;
                 const long double fu = std::floor (u), fv = std::floor (v);
-                long double sum = 0;
+                long double r = 0, g = 0, b = 0;
                 for (int j = -1; j <= 2; ++j)
                     for (int i = -1; i <= 2; ++i)
                     {
-                        const int sx = std::clamp (static_cast<int> (fu) + i, 0, 1);
-                        const int sy = std::clamp (static_cast<int> (fv) + j, 0, 1);
-                        const long double value = ((sx + sy) % 2 == 0) ? 255 : 0;
-                        sum += value * mitchell (u - (fu + i)) * mitchell (v - (fv + j));
+                        const Rgba source = premul (c.picture.at (static_cast<int> (fu) + i, static_cast<int> (fv) + j));
+                        const long double weight = cubicKernel (u - (fu + i), c.kernelB, c.kernelC)
+                                                   * cubicKernel (v - (fv + j), c.kernelB, c.kernelC);
+                        r += source.r * weight, g += source.g * weight, b += source.b * weight;
                     }
-                const long double expected = std::clamp (sum, 0.0L, 255.0L);
+                const auto expected = [] (long double sum) { return static_cast<double> (std::clamp (sum, 0.0L, 255.0L)); };
                 const Rgba px = premul (s->pixel (x, y));
-                EXPECT_NEAR (px.r, static_cast<double> (expected), 1.0) << x << "," << y;
+                EXPECT_NEAR (px.r, expected (r), 1.0) << x << "," << y;
+                EXPECT_NEAR (px.g, expected (g), 1.0) << x << "," << y;
+                EXPECT_NEAR (px.b, expected (b), 1.0) << x << "," << y;
                 EXPECT_EQ (px.a, 255) << x << "," << y;
             }
     }
@@ -80,7 +117,7 @@
 
 TEST (ImageSampling, NearestAndLinear)
 {
-    const auto image = checker2x2();
+    const auto image = makeImage (checker2x2());
     auto nearest = makeSurface (8, 8), linear = makeSurface (8, 8);
     nearest->canvas()->drawImageRect (*image, Rect::fromWH (8, 8), SamplingOptions::nearest(), nullptr);
     linear->canvas()->drawImageRect (*image, Rect::fromWH (8, 8), SamplingOptions::linear(), nullptr);
